probeAudio refuses audio whose decoder does not return planar float, so a file that decodes to 16-bit integers or interleaved float cannot be measured at all. It should also accept 16-bit integer, 32-bit integer and float samples, planar or interleaved, with RMS values on the same scale as today. Other sample formats should still be rejected, with an error that no longer says only planar float works.

The drain lambda checks frame->format and throws a std::runtime_error for anything other than AV_SAMPLE_FMT_FLTP. The check is needed as the code stands, because the loop casts each channel plane straight to a float array. The consequence is that a perfectly decodable stream is refused only because of how its decoder stores samples. Lossless and PCM decoders typically return integers, often interleaved, so probing such a file ends in an exception instead of an rms and a leadRms.

Two things vary between the formats I want to accept: where a sample lies and how its number maps to amplitude. I put both into one helper, sampleAt, in the anonymous namespace, and let the loop keep doing the summing. For planar formats the sample is at index i of the channel's own plane. For packed formats all channels share the first plane, so the index is i times the channel count plus the channel. Once av_get_packed_sample_fmt has folded each planar format onto its packed twin, three cases cover six formats. Converting through libswresample would also work, but it probably means linking another library, and a resampler is heavy machinery for reading samples. The libavutil helpers belong to the same header family as AV_SAMPLE_FMT_FLTP, which the code already uses.

The scale matters as much as the layout. ProbedAudio documents that a full-scale sine gives an rms of 0.707, so integers have to be divided by the magnitude of their most negative value: 32768 for 16-bit and 2147483648 for 32-bit. Take a 16-bit sample of 16384. Today its frame throws before anything is summed; with the helper it becomes 0.5 and adds 0.25 to sumOfSquares. In an interleaved stereo frame, channel 1 at i = 3 is read from index 7 of the first plane.

Planar float has to give exactly what it gives now, since the encoder, recorder and transcoding tests build on these numbers. A float sample of 0.5 adds 0.25 before and after. The present code already multiplies in double, and the order of the loops stays the same, so the sums do not shift. The lead condition, samples + i < leadSamples, counts positions per channel and therefore holds for interleaved data too, provided i keeps running over nb_samples rather than over every stored value.

Formats outside those six, such as unsigned 8-bit or double, still throw std::runtime_error, now from the default branch of the switch. The old message about planar float would be wrong there, so the text changes. A test should probe a 16-bit interleaved stereo file with a half-scale sine in one channel and silence in the other, and expect an rms of about 0.25. Giving the two channels different leading silence would also catch a mistake in the interleaved index through leadRms.

@@ -26,6 +26,25 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
+    }
+}
+
+// Reads one sample of a decoded frame, scaled so that full scale is 1.0. Planar formats keep one
+// plane per channel; packed ones interleave all channels in the first plane.
+double sampleAt(const AVFrame& frame, int channel, int i) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto* plane = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    default:
+        throw std::runtime_error("decoder gave samples other than float, 16-bit or 32-bit integer");
     }
 }
 
@@ -73,21 +92,18 @@
     qint64 samples = 0;
     // A tenth of the rate, counted per channel: 1600 frames, or 100 ms, at 16 kHz.
     const qint64 leadSamples = probed.sampleRate / 10;
-    // Pulls every frame the decoder has ready. Only planar float is accepted, because each channel
-    // plane is read directly as a float array.
+    // Pulls every frame the decoder has ready. sampleAt puts float and integer samples on one
+    // scale, so the sums do not depend on the decoder's sample format.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            if (frame->format != AV_SAMPLE_FMT_FLTP) {
-                throw std::runtime_error("decoder gave samples other than planar float");
-            }
             for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-                const auto* data = reinterpret_cast<const float*>(frame->extended_data[channel]);
                 for (int i = 0; i < frame->nb_samples; ++i) {
-                    sumOfSquares += double(data[i]) * data[i];
+                    const double value = sampleAt(*frame, channel, i);
+                    sumOfSquares += value * value;
                     // samples holds the frames counted before this frame, so samples + i is the
                     // frame's position in the stream; every channel contributes to the lead sum.
                     if (samples + i < leadSamples) {
-                        leadSumOfSquares += double(data[i]) * data[i];
+                        leadSumOfSquares += value * value;
                     }
                 }
             }
